The wizard's pages are registered in one flat run inside a single function. Nothing there says which pages open the wizard, which set up one camera and which belong to Mass Deployment, so someone adding a page has to work out its place from the ids alone. Make these three parts clearly separate and described in the source. Callers must still get the same pages, under the same ids and in the same creation order, from the same single call.

At present addWizardPages does all the work itself. It starts with the Welcome page and the hardware guide loop, goes on to SelectMode, then runs straight into Search, Network and StaticIp, and later from MsnSetting straight into SelectBatch. The statements all have the same shape, and no boundary marks where one part of the wizard ends and the next begins. The comment above the function speaks only of a fixed order, of the unique_ptr and of ids. The structure exists in the order of the calls, but a reader has to reconstruct it.

The order already falls into three consecutive runs. The first covers the opening, up to the choice of the mode. The second begins with Search and ends with MsnSetting, and it deals with one camera. The third begins with SelectBatch and ends with ExportCamera, and it is Mass Deployment. Because the runs are contiguous, I can give each one its own function in an unnamed namespace and let addWizardPages call the three in turn. No registration has to move relative to another.

I considered a table of ids and factory functions with one loop over it. It would shorten the registrations, but HardwareGuidePage also takes its step number, so the guide would need separate treatment or a second kind of entry. The table would also still be one flat list, which is the actual problem. Comments alone between the runs would be cheaper, but a comment does not stop the next page from landing in the wrong run, whereas a function with a stated purpose gives the page an obvious home. I also don't want to expose the three parts in the header: the window and the end-to-end tests are meant to build the same set, and a public partial function would invite a caller to build less.

Two examples show that the order holds. HardwareGuideFlow::kStepCount is 3, so today Welcome is created first, the guide pages second to fourth, SelectMode fifth and Search sixth. With the split, the opening function creates the first five pages and Search is the first page of the camera function, so it is still sixth overall. SelectBatch is the thirteenth page today. It becomes the first page of the batch function and stays thirteenth, because the two earlier functions create twelve pages between them. ExportCamera remains the last.

The order of the three calls now carries meaning that the order of the statements carried before, so the comment on addWizardPages has to say that the pages are created in that order. The remark about the unique_ptr and the page id describes the helpers and moves to them. The opening comment of the file says that the pages are filled in by one function, which is no longer exact, so it should speak of one call instead. The signature of addWizardPages stays as it is, and the bench and the GUI tests that call it with a host, a skin and a session need no change.

No new test seems necessary, since there is no new behaviour. The existing end-to-end tests build the full set through addWizardPages. If I wanted to pin the set down directly, a check that the host returns a page for each PageId after the call would be the useful one, because it would catch a helper that is never called.

@@ -1,5 +1,5 @@
 /*
- * Fills a page host with the wizard's pages in one function, building each from the same skin and
+ * Fills a page host with the wizard's pages in one call, building each from the same skin and
  * session, so every caller gets the same set. The hardware guide contributes one page per step.
  */
 #include "wizard/WizardPages.h"
@@ -24,9 +24,13 @@
 
 namespace wizard {
 
-// Pages are created in a fixed order, and each is handed to the host as a unique_ptr under its
-// page id.
-void addWizardPages(ui::PageHost& host, const ui::SkinResources& skin, app::WizardSession& session)
+namespace {
+
+// Each function here adds the pages of one part of the wizard. It creates them in a fixed order
+// and hands each to the host as a unique_ptr under its page id.
+
+// The opening of the wizard: the welcome page, the hardware guide and the choice of the mode.
+void addStartPages(ui::PageHost& host, const ui::SkinResources& skin, app::WizardSession& session)
 {
     host.addPage(app::PageId::Welcome, std::make_unique<pages::WelcomePage>(skin, session));
     // Guide steps run from 1 to kStepCount, so the host gets kStepCount guide pages, each with the
@@ -35,6 +39,11 @@
         host.addPage(app::HardwareGuideFlow::pageOfStep(step),
                      std::make_unique<pages::HardwareGuidePage>(skin, session, step));
     host.addPage(app::PageId::SelectMode, std::make_unique<pages::SelectModePage>(skin, session));
+}
+
+// The set-up of one camera: finding it, its addressing, how that ended and its further settings.
+void addCameraPages(ui::PageHost& host, const ui::SkinResources& skin, app::WizardSession& session)
+{
     host.addPage(app::PageId::Search, std::make_unique<pages::SearchPage>(skin, session));
     host.addPage(app::PageId::Network, std::make_unique<pages::NetworkPage>(skin, session));
     host.addPage(app::PageId::StaticIp, std::make_unique<pages::StaticIpPage>(skin, session));
@@ -46,6 +55,11 @@
     host.addPage(app::PageId::InternetDiscovery,
                  std::make_unique<pages::InternetDiscoveryPage>(skin, session));
     host.addPage(app::PageId::MsnSetting, std::make_unique<pages::MsnSettingPage>(skin, session));
+}
+
+// Mass Deployment: the choice of the task, the import with its result, and the export.
+void addBatchPages(ui::PageHost& host, const ui::SkinResources& skin, app::WizardSession& session)
+{
     host.addPage(app::PageId::SelectBatch, std::make_unique<pages::SelectBatchPage>(skin, session));
     host.addPage(app::PageId::ImportCamera,
                  std::make_unique<pages::ImportCameraPage>(skin, session));
@@ -54,4 +68,15 @@
                  std::make_unique<pages::ExportCameraPage>(skin, session));
 }
 
+} // namespace
+
+// The whole set, part by part; the pages are created in the order of these calls. A new page
+// belongs in the function of its part.
+void addWizardPages(ui::PageHost& host, const ui::SkinResources& skin, app::WizardSession& session)
+{
+    addStartPages(host, skin, session);
+    addCameraPages(host, skin, session);
+    addBatchPages(host, skin, session);
+}
+
 } // namespace wizard
